RandomAccessStream should cope with very large counts, positions and lengths. Today, reading into a vector allocates the whole requested count up front, so asking for "everything that is left" with a huge count fails even on a tiny file. Seeking far past the end can overflow and then complain about a position before the start. Lengths and write ranges that no file can have reach the system calls unchecked.

A read should return whatever bytes exist. An impossible length or write should fail as "file too large" without altering the file, and an overflowing seek should fail with an accurate std::out_of_range.

The class promises that a read gives up to count bytes, fewer near the end and none at the end. The vector overload of Read keeps that promise only while count is modest. It constructs a vector of count bytes, hands it to the buffer overload, and cuts it down afterwards. The allocation therefore depends on what the caller asks for, not on what the file holds.

Take a file of 3000 bytes with the position at 2048 and a count equal to the largest std::size_t value. The vector constructor throws std::length_error before any byte is read, although 952 bytes are available. A count of several gigabytes is less extreme, but it still allocates and zeroes all that memory, or fails with std::bad_alloc, for the same 952 bytes. I want that call to return the 952 bytes and leave the position at 3000.

The other weaknesses come from arithmetic and casts. Seek computes base + offset in std::int64_t. With a length of 100 and the largest positive offset from the end, that sum overflows, which is undefined behaviour for a signed type. If it wraps, the target becomes -9223372036854775709, and the message says that the position is before the start. The exception type is right, but the explanation is the opposite of what happened.

SetSize casts a std::uint64_t to off_t without looking at its value. Where off_t has 64 bits, a size of 2^63 or more normally becomes negative, and ftruncate rejects it as an invalid argument. If the file is built where off_t has 32 bits, the cast can instead produce a small valid number: 4294967396 would become 100, and the file would be cut to 100 bytes. The casts of position_ + done in Read and Write carry the same risk of addressing the wrong place.

All of these cases need one limit, so I define kMaxOffset as the largest off_t value. Deriving it from std::numeric_limits<off_t> keeps it correct for either width. SetSize compares against it before calling ftruncate and reports EFBIG through ThrowForErrno. EFBIG belongs to the Unexpected kind, as an invalid argument does, so code that tells failures apart by kind is not affected. The error number and the text do change for such lengths, and they now say what is wrong.

Write has to check the whole range, not just where it starts. If position_ is four bytes below the limit and ten bytes are given, the present loop may store the first four and fail on the rest, depending on the file system. I compute the room between position_ and kMaxOffset and refuse the call before the first pwrite when count exceeds it. An empty write still succeeds at any position, because zero is never greater than the room.

Reading is different, because being past the end is not an error. The buffer overload limits count to the same kind of room, which is zero at or beyond kMaxOffset. The loop then simply does not run, and the result is 0. Throwing there would contradict the promise that a position past the end is allowed and reads nothing.

I also limit each pread and pwrite to one gibibyte. The size of a single transfer has system-specific limits, and the result for a request above SSIZE_MAX is implementation-defined. Both functions already loop over partial transfers, so smaller requests fit in without changing the total that a caller receives.

For the vector overload, the obvious idea is to clamp count to Size() - position_. I do not want to rely on that alone, because some special files report a length of 0 and still deliver data, and a file can grow between the two calls. The reported length therefore only chooses the first step. For a count up to 65536 the step is the count itself, so ordinary small reads still use one allocation and need no extra length query. Above that, the step is the larger of 65536 and the remaining length plus one, but never more than count.

The extra byte lets a read beyond the end come back short in the first round. With 200000 bytes in the file, the position at 0 and a count of 2^40, the first step is 200001 and the read delivers 200000, so the loop stops there. For the 3000-byte example the step is 65536 and the read delivers 952. If a step is filled completely and count is not yet reached, the next step is as large as what has been read so far, which keeps repeated copying proportional to the data.

Reading in several steps raises a question about failure. Each call of the buffer overload presumably moves position_ by what it has read, so an error in a later step would leave the stream partway through. A caller of the vector overload receives no bytes in that case and should be able to repeat the read from the same place. I therefore remember the starting position and restore it before rethrowing, which also covers a failed resize. Since EnsureOpen now runs first, a closed stream reports its state before any memory is allocated.

Tests should pin down a read with the largest std::size_t count on a small file, checking both the bytes and the final position, and a count above 65536 on a file larger than that. A seek from the end by the largest std::int64_t should throw std::out_of_range and keep the position. SetSize with the largest std::uint64_t should throw with EFBIG as its error number and keep the length. A write that crosses the limit should fail the same way and store nothing, while an ordinary read from 2048 with a count of 4096 on 3000 bytes must still give 952 bytes.

@@ -8,12 +8,27 @@
 
 #include "Platform/Storage/StorageErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmora::Platform::Storage {
+
+namespace {
+
+// The largest length that off_t can express. A file has no byte at this offset or behind it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one pread or pwrite is asked for, as systems limit the size of a single transfer.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Up to this count, reading into a vector allocates the count at once without asking for the length.
+constexpr std::size_t kFirstReadStep = 64 * 1024;
+
+} // namespace
 
 // Takes over fd, which the caller must not close. writable should agree with how fd was opened, as
 // it decides whether writes are attempted.
@@ -36,6 +51,8 @@
 void RandomAccessStream::SetSize(std::uint64_t size) {
     EnsureOpen();
     if (!writable_) throw std::logic_error("The stream of '" + path_ + "' is read-only.");
+    // Checked before the cast, which could turn the size into a negative or a much smaller one.
+    if (size > kMaxOffset) ThrowForErrno(EFBIG, "Cannot set the length of", path_);
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowForErrno(errno, "Cannot set the length of", path_);
 }
 
@@ -44,6 +61,11 @@
     // With a length of 100, an offset of -10 from the end gives 90, and -101 gives -1, which is
     // refused before position_ changes.
     std::int64_t base = origin == SeekOrigin::End ? static_cast<std::int64_t>(Size()) : 0;
+    // Only an offset from the end can overflow the sum, as base is 0 otherwise.
+    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+        throw std::out_of_range("Cannot position '" + path_ + "' past the largest offset (offset " +
+                                std::to_string(offset) + " from the end).");
+    }
     std::int64_t target = base + offset;
     if (target < 0) {
         throw std::out_of_range("Cannot position '" + path_ + "' before its start (offset " +
@@ -54,11 +76,15 @@
 
 std::size_t RandomAccessStream::Read(std::uint8_t* buffer, std::size_t count) {
     EnsureOpen();
+    // Every file has ended at kMaxOffset, so a read there gives nothing instead of failing.
+    std::uint64_t room = position_ < kMaxOffset ? kMaxOffset - position_ : 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
     std::size_t done = 0;
     while (done < count) {
         // One call may return less than asked, so the loop continues behind the bytes already read
         // until count is reached or the file ends.
-        ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(position_ + done));
+        std::size_t part = std::min(count - done, kMaxTransfer);
+        ssize_t n = ::pread(fd_, buffer + done, part, static_cast<off_t>(position_ + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowForErrno(errno, "Cannot read", path_);
@@ -73,18 +99,48 @@
 }
 
 std::vector<std::uint8_t> RandomAccessStream::Read(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
+    EnsureOpen();
+    std::size_t step = count;
+    if (count > kFirstReadStep) {
+        // The count may be far beyond the file, so the length decides how much memory is taken
+        // first. The one byte more makes a read beyond the end come back short in the first round.
+        std::uint64_t size = Size();
+        std::uint64_t left = size > position_ ? size - position_ : 0;
+        std::uint64_t expected = std::max<std::uint64_t>(left + 1, kFirstReadStep);
+        step = static_cast<std::size_t>(std::min<std::uint64_t>(count, expected));
+    }
+    std::uint64_t start = position_;
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    try {
+        // The length is only a hint: a file that holds more is read on in growing steps.
+        while (done < count) {
+            bytes.resize(done + step);
+            std::size_t n = Read(bytes.data() + done, step);
+            done += n;
+            if (n < step) break;
+            step = std::min(count - done, done);
+        }
+    } catch (...) {
+        // The caller gets none of the bytes, so the earlier steps must not move the position.
+        position_ = start;
+        throw;
+    }
     // Cuts the vector to what was really read, so its size tells the caller how much there was.
-    bytes.resize(Read(bytes.data(), count));
+    bytes.resize(done);
     return bytes;
 }
 
 void RandomAccessStream::Write(const std::uint8_t* data, std::size_t count) {
     EnsureOpen();
     if (!writable_) throw std::logic_error("The stream of '" + path_ + "' is read-only.");
+    // Data that cannot fit as a whole is refused before any part of it reaches the file.
+    std::uint64_t room = position_ < kMaxOffset ? kMaxOffset - position_ : 0;
+    if (count > room) ThrowForErrno(EFBIG, "Cannot write", path_);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(position_ + done));
+        std::size_t part = std::min(count - done, kMaxTransfer);
+        ssize_t n = ::pwrite(fd_, data + done, part, static_cast<off_t>(position_ + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowForErrno(errno, "Cannot write", path_);
